In TheIdentifierIsTheWordsCatalogsWhenTheSetIsMade, replacing the words catalog and putting the standard one back are separate statements spread among the face lookups. An exception between them leaves the replaced catalog in force for later tests in the same process. Restoring the standard catalog should be tied to replacing it and happen however the test ends, and the test should read as its two identifier checks.

The test currently does its own bookkeeping. It writes KVOZOLTwords.KVONls under a "words" directory, points KVO_RESOURCE_DIR there with KVOSetEnvOverride and clears the KVOMsgCatalog cache. It then finds the second face, reads both identifiers into later and kept, removes the override and clears the cache again. Only after that does it compare. The two strings exist mainly so that the cleanup can run before the expectations, and the variable name and the ClearCache call each appear twice, with nothing but the order of statements holding the two halves together.

That order is also the weakness. Between KVOSetEnvOverride and KVORemoveEnvOverride the test looks up a face and queries its property set. The lookup probably ends in KVOBRepDecode, which raises a KVOError when the cell is not in the result. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the override and the cached German word would stay in force. A later test in the same process that expects "Surface" could then fail for a reason that has nothing to do with it.

I want the replacement to be an object whose constructor writes the entries, sets the override and clears the cache, and whose destructor undoes the override and clears the cache again. A try block around the lookups would also restore the state, but it would add a second copy of the cleanup and bury the checks further. Moving the setup and the cleanup into two free functions would shorten the body, yet it would still depend on reaching the second call. The object takes the catalog text as an argument, so the word that the test expects stays visible next to the expectation. Copying it has to be disabled, because a copy's destructor would end the replacement early.

With the standard outcome nothing changes. Face 2 gets its property set after the replacement and answers "Fläche", while face 1, whose set was made before it, still answers "Surface". If the lookup of face 2 raises instead, the present lines leave KVO_RESOURCE_DIR pointing at the "words" directory, whereas the new object removes the override and clears the cache while the stack unwinds. The comparisons can now sit directly in the test, since a failed EXPECT_EQ does not skip the destructor.

The order inside the constructor matters. The stream must stay a temporary, so that the file is closed before anything reads it, and the cache must be cleared after the override is set, because "Surface" has already been looked up for face 1. The second face must still be decoded after the replacement begins, and its identifier read before that of the first, as today. Both identifier checks keep their expected values, so they pin down the behaviour of the property set exactly as before, and no other test needs to change.

@@ -64,6 +64,28 @@
   if (!set || FAILED(set->get_property_value("Identifier", value)) || !(value >>= text)) return "(none)";
   return text.ConvertToChar();
 }
+
+// While it lives, the words catalog holds the given entries in place of the standard ones.
+struct ReplacedWords {
+  explicit ReplacedWords(const char* entries) {
+    const std::filesystem::path dir = std::filesystem::path(KVOTestTempDir()) / "words";
+    std::filesystem::create_directories(dir / "msgcatalog");
+    // The stream is a temporary, closed at the end of this statement, so the file is complete before
+    // the catalog is read.
+    std::ofstream(dir / "msgcatalog" / "KVOZOLTwords.KVONls") << entries;
+    KVOSetEnvOverride("KVO_RESOURCE_DIR", dir.c_str());
+    // A word may have been looked up before; without clearing the cache the new catalog might not be
+    // read.
+    KVOMsgCatalog::ClearCache();
+  }
+  // Clears the cache again so that the replaced words do not reach later tests.
+  ~ReplacedWords() {
+    KVORemoveEnvOverride("KVO_RESOURCE_DIR");
+    KVOMsgCatalog::ClearCache();
+  }
+  ReplacedWords(const ReplacedWords&) = delete;
+  ReplacedWords& operator=(const ReplacedWords&) = delete;
+};
 }  // namespace
 
 TEST(KVOBrpObjProperty, AFaceShowsAPropertySetOnlyWhereItsOwnerIsFound) {
@@ -97,25 +119,13 @@
   // test depends on this.
   ASSERT_EQ("Surface", IdentifierOf(first.get()));
 
-  const std::filesystem::path dir = std::filesystem::path(KVOTestTempDir()) / "words";
-  std::filesystem::create_directories(dir / "msgcatalog");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the catalog is read.
-  std::ofstream(dir / "msgcatalog" / "KVOZOLTwords.KVONls") << "Surface = \"Fläche\";\n";
-  KVOSetEnvOverride("KVO_RESOURCE_DIR", dir.c_str());
-  // The word was already looked up above; without clearing the cache the new catalog might not be
-  // read.
-  KVOMsgCatalog::ClearCache();
+  const ReplacedWords words("Surface = \"Fläche\";\n");
   // A different face is needed, since the first one has its set already.
   KVOIBRepAccess_var second = f.Cell(f.pad, "Face", 2);
-  // Both are read while the override holds: the second face takes the new word and the first keeps
-  // the one it was made with.
-  const std::string later = IdentifierOf(second.get()), kept = IdentifierOf(first.get());
-  KVORemoveEnvOverride("KVO_RESOURCE_DIR");
-  // Cleared again so that the replaced word does not reach later tests.
-  KVOMsgCatalog::ClearCache();
-  EXPECT_EQ("Fläche", later);
-  EXPECT_EQ("Surface", kept);
+  // Both are read while the new catalog is in force: the second face takes the new word and the first
+  // keeps the one it was made with.
+  EXPECT_EQ("Fläche", IdentifierOf(second.get()));
+  EXPECT_EQ("Surface", IdentifierOf(first.get()));
 }
 
 TEST(KVOBrpObjMeshProperty, OnlyFacesAreOfferedMeshProperties) {
